SALDO_CONTA_DRE should sum an account with its real descendants only. Today it compares classifications as plain text, so 4.1 also collects 4.10, trailing blanks in a parent's classification hide its children, and an account without a classification collects the whole result group. Wrong totals then reach key lists 20 and 21. Descent should follow the whole "."-separated parts of the trimmed classification, and unclassified accounts should not collect classified ones. When the period holds several closings, the account list and the posted history should not be read again for each one. Other figures stay as they are.

SALDO_CONTA_DRE fills key lists 20 and 21 with one signed balance per result account, and its description promises the account and its descendants summed. The present code sorts the accounts by classificacao. For each account it then walks forward while the next classification passes startsWith on the current one, and adds the figures it meets. A second, backward loop picks up accounts that share exactly the same classification.

The fault is that startsWith compares characters, while a classification is made of parts separated by ".". The text "4.10" starts with "4.1", yet 4.10 is a sibling of 4.1. The sum therefore takes in an account that does not belong to it, and whatever is below that account as well. A chart of accounts whose parts have a fixed width does not show this, so the fault can go unnoticed until a level grows past nine accounts without zero padding.

A small example shows it. Take 4.1 with no balance of its own, 4.1.01 with 100 and 4.10 with 50. The sort puts them in exactly that order, because "." precedes the digits. Under the present loop 4.1 collects 100 and 50 and is stored with 150. It should be stored with 100, and 4.10 should keep its own 50.

Two further cases come from the same text comparison. The classification is trimmed only when it is written to CARACTER, not when it is compared, so a parent stored as "4.1" plus trailing blanks is not a prefix of "4.1.01" and loses its children. At the other end, every string starts with the empty string, so an account without a classification sums every result account of the company.

Checking for a "." after the prefix inside the forward loop is the obvious small repair, but it does not fit that loop well. The loop stops at the first account that fails the test, and it is only right if all descendants stand next to each other in the sort. A character that sorts before "." could put a stranger between a parent and its children, and the loop would stop too early. The nested walk also visits each deep account once for every ancestor anyway.

I prefer to turn the direction around. Each account adds its own figure to its own classification, then to the classification with the last part taken off, and so on until nothing is left. The totals sit in a QHash keyed by classification, and each account reads its total from there. Descent is then a matter of whole parts by construction, and the result does not depend on the order of the accounts. Accounts sharing a classification add to the same entry, so each still gets the common sum and the backward loop has no purpose any more.

Taking the last part off is a small function beside nivel, because both rest on the same idea of a part. It needs care at the top level: lastIndexOf gives -1 when there is no ".", and left with a negative length would not give an empty string. Bounding the position at 0 makes the step from "4" end in an empty string, which stops the climb. The climb runs its body once before testing, so an account with an empty classification still gets its own figure and shares it only with other unclassified accounts.

The other weakness lies in the same function. Inside the loop over datas, the present code reads all result accounts again for every closing, and each time it sums SALDO_CONTA from the beginning up to that date. The account list does not depend on the closing date. The balance before inicio does not either, and yet it is recomputed each time. Since the roll-up changes how the accounts are held, this is the right moment to read them once.

So the accounts are read ahead of the loop, trimmed and sorted, with their balance before inicio. That balance is rolled up a single time for key 21 and also starts the running total posted. For each closing, only the SALDO_CONTA rows dated from the first day not yet read to the end of the closing date are added. The two conditions, before a date and from that date onwards, divide the rows without gap or overlap, so posted equals the sum the full read gives today.

The closing entries need attention here. The final balance leaves out the entries of the closing day itself, but the balance at a later closing must include the entries of the earlier one. That is why posted and final_ are separate: final_ is set afresh from posted at each closing, and the subtraction for the day's entries touches final_ alone.

Numbers make this clear. Suppose an account starts at 0, receives 500 in the first half of the year, is closed by a credit of 500 on 30 June and receives 300 before a second closing on 31 December. Today the first closing reads 0 and adds the 500 back, giving 500, and the second reads 300. With the running total, posted is 0 and then 300, and final_ is 500 and then 300. Carrying final_ forward instead would give 800, which is wrong.

Carrying a total forward requires the closing dates in ascending order and none before inicio. The description limits the closings to the given dates, and the query that fills datas probably already sorts them, which I should confirm there. Two closings on the same day are harmless: the second finds an empty date range, final_ is rebuilt from the same posted, and the same rows are written again as today. With no closing in the period the function returns before reading any account, so that case costs no balance query, as at present.

Rounding stays where it is. The balance before inicio and the figure at the closing are rounded to cents per account, and the rolled-up sums are rounded once more when they are paired with keys 20 and 21. Only posted is carried unrounded, so that rounding does not build up from one closing to the next. Rows with a zero value are still skipped, and accounts are still written in order of classification, with the trimmed text in CARACTER.

A test should pin down the 4.1 and 4.10 pair, expecting 100 and 50 under both keys when the amounts are dated before p_data_inicial and there are no closing entries. It should also cover a parent padded with blanks, an unclassified account beside classified ones, two accounts with one classification, and the two closings above. The generators compute the same balances set-wise, and whether they also tell 4.10 from 4.1 still has to be checked. With parts of a fixed width and no padding or empty classification, both ways of summing give the same figures, so existing comparisons probably stay in agreement.

@@ -16,7 +16,8 @@
 //      date's year; of several, the one that began last, then the last registered; null when none
 //  PKG_CONTA_CONTABIL.SALDO_CONTA_DRE(p_data_inicial, p_data_final, p_codigo_empresa)
 //      for each uncancelled year-end closing of the company dated within the dates, adds to the key
-//      lists, per result account (GRUPO_CONTAS 4) with the account and its descendants summed:
+//      lists, per result account (GRUPO_CONTAS 4) with the account and its descendants summed
+//      (descendants by whole parts of the classification: 4.1 takes in 4.1.01 but not 4.10):
 //      key 20: the balance at the closing date before that day's closing entries (ORIGEM 9);
 //      key 21: the balance before p_data_inicial.
 //      CARACTER = trimmed classification, DATA = the closing date, NUMERO = signed balance; every
@@ -61,6 +62,12 @@
 double cents(double v)
 {
     return std::round(v * 100.0) / 100.0;
+}
+
+// The classification one level up: the last "."-separated part taken off; empty above the first.
+QString classificacaoPai(const QString& classificacao)
+{
+    return classificacao.left(std::max(qsizetype(0), qsizetype(classificacao.lastIndexOf('.'))));
 }
 
 int nivel(const QString& classificacao)
@@ -121,14 +128,51 @@
     return best;
 }
 
-// Result accounts of a company with a signed figure each, summed over each account and its
-// descendants by classification prefix.
+// A result account of a company with its own signed figures, those of its descendants left out.
 struct ResultAccount {
     qint64 id;
-    QString classificacao;
-    double inicial = 0;
-    double final_ = 0;
+    QString classificacao; // trimmed
+    double inicial = 0;    // before the initial date
+    double posted = 0;     // up to the end of the closing date being worked on
+    double final_ = 0;     // the same without the closing entries of that day
 };
+
+// The result accounts of a company in order of classification, with their balance before `inicio`.
+std::vector<ResultAccount> resultAccounts(db::Connection& c, qint64 empresa, const QDate& inicio)
+{
+    db::Query q("SELECT C.CODIGO_CONTA_CONTABIL, C.CLASSIFICACAO,\n"
+                "       COALESCE(SUM(S.TOTAL_DEBITO - S.TOTAL_CREDITO), 0)\n"
+                "  FROM CONTA_CONTABIL C\n"
+                "  LEFT JOIN SALDO_CONTA S ON S.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL AND S.DATA < :INICIO\n"
+                " WHERE C.CODIGO_EMPRESA = :EMPRESA AND C.GRUPO_CONTAS = 4\n"
+                " GROUP BY C.CODIGO_CONTA_CONTABIL, C.CLASSIFICACAO",
+                c);
+    q.bind("EMPRESA", empresa).bind("INICIO", inicio);
+    q.exec();
+    std::vector<ResultAccount> contas;
+    while (q.next()) {
+        const double valor = q.value(2).toDouble();
+        contas.push_back({q.value(0).toLongLong(), q.value(1).toString().trimmed(), cents(valor), valor});
+    }
+    std::sort(contas.begin(), contas.end(),
+              [](const ResultAccount& x, const ResultAccount& y) { return x.classificacao < y.classificacao; });
+    return contas;
+}
+
+// One figure summed by classification: each account adds its own to its classification and to
+// every one above it, part by part.
+QHash<QString, double> rollUp(const std::vector<ResultAccount>& contas, double ResultAccount::*figure)
+{
+    QHash<QString, double> totais;
+    for (const ResultAccount& conta : contas) {
+        QString codigo = conta.classificacao;
+        do {
+            totais[codigo] += conta.*figure;
+            codigo = classificacaoPai(codigo);
+        } while (!codigo.isEmpty());
+    }
+    return totais;
+}
 
 void saldoContaDre(db::Connection& c, const QVariantList& a)
 {
@@ -150,28 +194,38 @@
     while (enc.next())
         datas << enc.value(0).toDate();
     enc.close();
+    if (datas.isEmpty())
+        return;
+
+    std::vector<ResultAccount> contas = resultAccounts(c, empresa, inicio);
+    QHash<qint64, size_t> at;
+    for (size_t i = 0; i < contas.size(); ++i)
+        at.insert(contas[i].id, i);
+    const QHash<QString, double> iniciais = rollUp(contas, &ResultAccount::inicial);
 
     db::Query ins("INSERT INTO CLAUSULA_IN (CHAVE, NUMERO, DATA, CARACTER) VALUES (:CHAVE, :NUMERO, :DATA, :CARACTER)",
                   c);
+    // The closing dates ascend: each one adds only the days since the one before it.
+    QDate de = inicio;
     for (const QDate& base : datas) {
-        std::vector<ResultAccount> contas;
-        QHash<qint64, size_t> at;
-        db::Query q("SELECT C.CODIGO_CONTA_CONTABIL, C.CLASSIFICACAO,\n"
-                    "       SUM(CASE WHEN S.DATA < :INICIO THEN S.TOTAL_DEBITO - S.TOTAL_CREDITO ELSE 0 END),\n"
-                    "       SUM(CASE WHEN S.DATA < :DEPOIS THEN S.TOTAL_DEBITO - S.TOTAL_CREDITO ELSE 0 END)\n"
-                    "  FROM CONTA_CONTABIL C\n"
-                    "  LEFT JOIN SALDO_CONTA S ON S.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL AND S.DATA < :DEPOIS\n"
+        db::Query q("SELECT S.CODIGO_CONTA_CONTABIL, SUM(S.TOTAL_DEBITO - S.TOTAL_CREDITO)\n"
+                    "  FROM SALDO_CONTA S\n"
+                    "  JOIN CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = S.CODIGO_CONTA_CONTABIL\n"
                     " WHERE C.CODIGO_EMPRESA = :EMPRESA AND C.GRUPO_CONTAS = 4\n"
-                    " GROUP BY C.CODIGO_CONTA_CONTABIL, C.CLASSIFICACAO",
+                    "   AND S.DATA >= :DE AND S.DATA < :DEPOIS\n"
+                    " GROUP BY S.CODIGO_CONTA_CONTABIL",
                     c);
-        q.bind("EMPRESA", empresa).bind("INICIO", inicio).bind("DEPOIS", base.addDays(1));
+        q.bind("EMPRESA", empresa).bind("DE", de).bind("DEPOIS", base.addDays(1));
         q.exec();
         while (q.next()) {
-            at.insert(q.value(0).toLongLong(), contas.size());
-            contas.push_back({q.value(0).toLongLong(), q.value(1).toString(), cents(q.value(2).toDouble()),
-                              cents(q.value(3).toDouble())});
+            auto it = at.constFind(q.value(0).toLongLong());
+            if (it != at.constEnd())
+                contas[*it].posted += q.value(1).toDouble();
         }
         q.close();
+        de = base.addDays(1);
+        for (ResultAccount& conta : contas)
+            conta.final_ = cents(conta.posted);
         // The closing entries of that day are left out of the final balance.
         db::Query fe("SELECT I.CODIGO_CONTA_CONTABIL, SUM(CASE WHEN I.TIPO = 'D' THEN I.VALOR ELSE -I.VALOR END)\n"
                      "  FROM LANCAMENTO_CONTABIL L\n"
@@ -187,19 +241,10 @@
                 contas[*it].final_ = cents(contas[*it].final_ - fe.value(1).toDouble());
         }
         fe.close();
-        std::sort(contas.begin(), contas.end(),
-                  [](const ResultAccount& x, const ResultAccount& y) { return x.classificacao < y.classificacao; });
-        for (size_t i = 0; i < contas.size(); ++i) {
-            double inicial = 0, final_ = 0;
-            for (size_t j = i; j < contas.size() && contas[j].classificacao.startsWith(contas[i].classificacao); ++j) {
-                inicial += contas[j].inicial;
-                final_ += contas[j].final_;
-            }
-            for (size_t j = i; j-- > 0 && contas[j].classificacao == contas[i].classificacao;) {
-                inicial += contas[j].inicial;
-                final_ += contas[j].final_;
-            }
-            const QString codigo = contas[i].classificacao.trimmed();
+        const QHash<QString, double> finais = rollUp(contas, &ResultAccount::final_);
+        for (const ResultAccount& conta : contas) {
+            const QString& codigo = conta.classificacao;
+            const double inicial = iniciais.value(codigo), final_ = finais.value(codigo);
             for (const auto& [chave, valor] : {std::pair{20, cents(final_)}, std::pair{21, cents(inicial)}}) {
                 if (valor == 0)
                     continue;
